The time limits of RawConnection do not hold over TLS. Once the socket shows any bytes, a read can wait far past the timeout given to read_answer(), closed_within() or rest_before_close(), for instance when the bytes are only part of a TLS record. closed_within() can then answer true for a connection that the service ended much too late. The handshake timeout limits each wait rather than the whole handshake. These limits should cover the whole operation, over TLS as over plain TCP, because the abuse tests judge the service by them. Sending should keep waiting without a limit.

The purpose of this class is to tell a test when the service ends a connection, so a timeout that does not hold defeats it. At present read_some() calls poll with the timeout and then calls SSL_read on a blocking socket. The poll is the only step that knows the time. After open() finishes the handshake it sets the socket timeouts back to zero, which means no limit, so nothing bounds SSL_read itself.

That would be harmless if a readable socket always meant readable application data, but TLS does not promise that. The bytes may be the first part of a record whose rest is late. They may also be a message of the protocol itself, such as the session tickets that a TLS 1.3 server commonly sends after the handshake. In the second case current OpenSSL processes the message and, by default, goes back to the socket for more. In both cases SSL_read waits in the kernel for as long as the peer stays silent.

Take closed_within() with 5000 ms on a connection where tickets are waiting and the service ends the connection only after 30 seconds. Today poll reports the socket readable at once, SSL_read consumes the tickets and blocks, and at 30 seconds it returns with an end of stream. read_some() gives 0, and closed_within() returns true before it compares the clock with until. The test asked about 5 seconds and gets a yes for 30. If the service never ends the connection, the call does not return at all.

With the new code, SSL_read in the same situation returns at once and SSL_get_error gives SSL_ERROR_WANT_READ. read_some() then waits for POLLIN only until its deadline and returns -1 at about 5 seconds. closed_within() sees that until has passed and returns false. This matters in practice: service_test.cpp expects closed_within() to be true for limits of 5 and 9 seconds, and load_test.cpp counts connections that end within 20 and 40 seconds. Those checks only mean something if a late end counts as a failure.

The handshake has a related fault. open() passes handshake_timeout to SO_RCVTIMEO and SO_SNDTIMEO, and these limit each single receive or send inside SSL_connect. With the default of 20 seconds, a peer that delivers its side in four pieces, each 15 seconds after the last, never exceeds a single wait, so the handshake succeeds after 60 seconds. The header says that a handshake not through within the timeout fails. With one deadline for all rounds, the same handshake fails at 20 seconds.

I could keep the blocking socket and set SO_RCVTIMEO before every SSL_read to the time left. That is the smaller change, but it repeats the handshake's fault: one SSL_read may make several receives, for the header of a record and then its body, and each would get the full allowance again. A peer that trickles bytes could stretch the call well beyond the limit. Clearing SSL_MODE_AUTO_RETRY would help with the tickets but not with a partial record.

So I make the socket non-blocking and let one function, wait_ready(), do the waiting for reads, writes and the handshake. I set O_NONBLOCK in connect_from() after connect() has succeeded. A non-blocking connect would need a second step to collect its result, and the connect is not what goes wrong here. If fcntl fails, the function returns an empty UniqueFd, which open() already treats as a failed connection.

wait_ready() takes an optional deadline, because send() has no timeout and must not acquire one quietly. Without a value it passes -1 to poll, which waits indefinitely, as a blocking write does today. With a value it computes the remaining time anew on each round, so an interrupted poll resumes with what is left. Today an interrupted poll makes read_some() return -1 early, and read_answer() then gives up; that goes away as a side effect. POLLHUP and POLLERR also make poll return, so a broken connection wakes the wait and the following call reports it.

The order in read_some() changes as well: it tries to read first and waits only if there is nothing. This replaces the SSL_pending check, since bytes that are already decrypted come out of SSL_read without any poll. It also keeps a timeout of zero useful, because data that is already there is still returned. For plain TCP, recv returns -1 with EAGAIN when nothing has arrived, and only that case leads to a wait. Any other error is returned as -1, as it is now, and 0 remains the end of the stream.

A TLS call may need either direction: a write can need to read first, and a read can need to write. wanted_events() therefore maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and gives 0 for everything else. In read_some() that 0 becomes the end of the stream, which matches today's treatment of SSL_ERROR_ZERO_RETURN, SSL_ERROR_SYSCALL and SSL_ERROR_SSL. In send() and in the handshake it means failure.

SSL_get_error also looks at the calling thread's OpenSSL error queue. An error left there by another connection would turn a harmless "want read" into SSL_ERROR_SSL, and closed_within() would report an end that never happened. On a non-blocking socket "want read" is an ordinary result, so I call ERR_clear_error() before each SSL_connect, SSL_write and SSL_read. That needs openssl/err.h, which belongs to the library already in use.

For writes, OpenSSL requires a repeated SSL_write to get the same buffer and length. The loop in send() satisfies this, because it shortens bytes only after a positive result. A large body over plain TCP may now be accepted in parts with EAGAIN between them, and the loop waits for POLLOUT and continues. The return value keeps its meaning: true once everything is handed over locally, false when the connection fails.

Two details of the time arithmetic deserve care. The current code truncates the remaining time to whole milliseconds, so with 0.4 ms left closed_within() polls with 0 and spins until the clock passes until. time_left() rounds up, which turns 0.4 ms into 1 ms, and clamps a passed deadline to 0. The other detail is a handshake_timeout of zero, which today means no limit through the socket option. I keep that meaning by leaving the deadline empty, so that such a call does not start failing immediately.

A test should pin down the late end: a local TLS peer that finishes the handshake, sends half a record and stays silent for longer than the limit, with closed_within() expected to be false shortly after it. A second one should spread a handshake over several waits that are each shorter than handshake_timeout but exceed it together, and expect open() to return nothing. A third should send a body larger than the socket buffers to a slow reader and check that every byte arrives. The public signatures stay as they are, so callers need no change.

@@ -4,17 +4,22 @@
  * verified handshake; from then on, whether ssl_ is set decides how send() and read_some() move
  * bytes. read_answer() cuts one answer at a time from pending_, which keeps surplus bytes for the
  * next call. send_at_once() builds on these to release the last bytes of many requests together.
+ * Once connected, the socket never blocks: each wait for it goes through wait_ready(), so a
+ * deadline also holds in the middle of a TLS record or between the rounds of a handshake.
  */
 #include "cloud_contract/raw_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -44,6 +49,10 @@
         ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         return UniqueFd();
     }
+    // From here on no call on the socket waits by itself. connect() above still does, which saves
+    // a second step to collect its result.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return UniqueFd();
     return fd;
 }
 
@@ -57,14 +66,58 @@
     return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
-// For example, 1500 ms becomes 1 s and 500000 us. Zero means no timeout at all, which open() uses
-// to lift the handshake limit.
-void set_blocking_timeout(int fd, std::chrono::milliseconds timeout) {
-    timeval t{};
-    t.tv_sec = timeout.count() / 1000;
-    t.tv_usec = (timeout.count() % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+using Clock = std::chrono::steady_clock;
+
+// Without a value, the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Rounded up, so the last fraction of a millisecond is waited for rather than spun through. For
+// example, 1.2 ms left gives 2 ms, and a deadline in the past gives 0 ms.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. An ended or
+// broken connection counts as ready, and the call that follows then reports it.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    while (true) {
+        // poll takes a negative timeout as an endless wait.
+        int timeout = -1;
+        if (deadline) {
+            timeout = int(time_left(*deadline).count());
+            if (timeout == 0) return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round gets what is left of the time.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// What a TLS call that gave `result` needs from the socket before it can be repeated, or 0 when
+// repeating it is no use. A read may need to write and the other way round, since TLS exchanges
+// messages of its own.
+short wanted_events(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// The deadline covers all rounds of the handshake together.
+bool complete_handshake(SSL* ssl, int fd, Deadline deadline) {
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where another connection may have
+        // left something. The same holds for each TLS call below.
+        ERR_clear_error();
+        const int done = SSL_connect(ssl);
+        if (done == 1) return true;
+        const short events = wanted_events(ssl, done);
+        if (events == 0 || !wait_ready(fd, events, deadline)) return false;
+    }
 }
 
 }  // namespace
@@ -93,11 +146,10 @@
     self->ssl_ = SSL_new(self->ctx_);
     SSL_set_fd(self->ssl_, self->fd_.get());
     SSL_set1_host(self->ssl_, "127.0.0.1");
-    // The socket is blocking, so this limits each wait inside SSL_connect. Afterwards it is
-    // cleared, and poll in read_some() does the timing.
-    set_blocking_timeout(self->fd_.get(), handshake_timeout);
-    if (SSL_connect(self->ssl_) != 1) return nullptr;
-    set_blocking_timeout(self->fd_.get(), std::chrono::milliseconds(0));
+    // The time starts here, after the silence above. A timeout of zero means no limit.
+    Deadline deadline;
+    if (handshake_timeout.count() != 0) deadline = Clock::now() + handshake_timeout;
+    if (!complete_handshake(self->ssl_, self->fd_.get(), deadline)) return nullptr;
     return self;
 }
 
@@ -113,39 +165,59 @@
     // these tests it is a send that failed.
     [[maybe_unused]] static const bool quiet_pipe = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     while (!bytes.empty()) {
-        const int sent = ssl_ ? SSL_write(ssl_, bytes.data(), int(bytes.size()))
-                              : int(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
-        // True in the end means the bytes were handed over locally, not that the service has read
-        // them.
-        if (sent <= 0) return false;
-        bytes.remove_prefix(std::size_t(sent));
-    }
+        int sent = 0;
+        short events = POLLOUT;
+        if (ssl_) {
+            ERR_clear_error();
+            sent = SSL_write(ssl_, bytes.data(), int(bytes.size()));
+            if (sent <= 0) events = wanted_events(ssl_, sent);
+        } else {
+            sent = int(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+            if (sent < 0 && errno != EAGAIN) events = 0;
+        }
+        if (sent > 0) {
+            bytes.remove_prefix(std::size_t(sent));
+            continue;
+        }
+        // Sending has no time limit. `bytes` is unchanged here, as SSL_write must be repeated with
+        // the same buffer and length.
+        if (events == 0 || !wait_ready(fd_.get(), events, std::nullopt)) return false;
+    }
+    // This means the bytes were handed over locally, not that the service has read them.
     return true;
 }
 
 // Returns the byte count, 0 when the connection has ended, or -1 when nothing could be read in
 // time.
 int RawConnection::read_some(char* buffer, int size, std::chrono::milliseconds timeout) {
-    // Bytes already decrypted inside the TLS object don't make the socket readable, so polling
-    // first could time out with data at hand.
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, int(timeout.count())) <= 0) return -1;
-    }
-    if (!ssl_) return int(::recv(fd_.get(), buffer, std::size_t(size), 0));
-    const int got = SSL_read(ssl_, buffer, size);
-    if (got > 0) return got;
-    const int error = SSL_get_error(ssl_, got);
-    return error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL ? 0 : -1;
+    const auto until = Clock::now() + timeout;
+    while (true) {
+        // Reads before waiting: bytes already decrypted inside the TLS object don't make the
+        // socket readable, so polling first could time out with data at hand.
+        short events = POLLIN;
+        if (ssl_) {
+            ERR_clear_error();
+            const int got = SSL_read(ssl_, buffer, size);
+            if (got > 0) return got;
+            events = wanted_events(ssl_, got);
+            if (events == 0) return 0;
+        } else {
+            const int got = int(::recv(fd_.get(), buffer, std::size_t(size), 0));
+            if (got >= 0 || errno != EAGAIN) return got;
+        }
+        // Part of a TLS record, or a message of TLS itself, makes the socket readable without
+        // giving any data. The next round then waits again, up to the same deadline.
+        if (!wait_ready(fd_.get(), events, until)) return -1;
+    }
 }
 
 std::optional<RawAnswer> RawConnection::read_answer(std::chrono::milliseconds timeout) {
     // One deadline covers head and body together; each read gets what is left of it.
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = Clock::now() + timeout;
     char buffer[16384];
     auto more = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const auto left = time_left(until);
+        if (left.count() == 0) return false;
         const int got = read_some(buffer, int(sizeof buffer), left);
         if (got <= 0) return false;
         pending_.append(buffer, std::size_t(got));
@@ -174,29 +246,26 @@
 // Data that arrives meanwhile is read and dropped, since the end of the stream shows up only
 // behind it.
 bool RawConnection::closed_within(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = Clock::now() + timeout;
     char buffer[4096];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // Clamped to zero because poll takes a negative timeout as an endless wait.
-        if (read_some(buffer, int(sizeof buffer), std::max(left, std::chrono::milliseconds(0))) == 0) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (read_some(buffer, int(sizeof buffer), time_left(until)) == 0) return true;
+        if (Clock::now() >= until) return false;
     }
 }
 
 std::optional<std::string> RawConnection::rest_before_close(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = Clock::now() + timeout;
     // Starts with bytes that an earlier read_answer() had left over. nullopt means the connection
     // was still open at the deadline.
     std::string rest = std::move(pending_);
     pending_.clear();
     char buffer[4096];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        const int got = read_some(buffer, int(sizeof buffer), std::max(left, std::chrono::milliseconds(0)));
+        const int got = read_some(buffer, int(sizeof buffer), time_left(until));
         if (got == 0) return rest;
         if (got > 0) rest.append(buffer, std::size_t(got));
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        if (Clock::now() >= until) return std::nullopt;
     }
 }
 
